Milestones texts pasted from a word processor do not normalize into one clean item per line. Bullets such as • and leading en or em dashes stay in front of the item, and a vertical tab, form feed, next-line character or Unicode line or paragraph separator inside the text leaves several milestones on one line. Please recognise these list marks and line breaks the way `*`, `-` and CR are recognised now. The vertical tab and the two separators should also work in their escaped `\u` form. Marks separated by tabs should go too, and a piece holding only marks should disappear.

`normalize_milestones` promises one item per line, but it knows only a narrow set of inputs. It turns four spellings of a line break into a line feed: the escaped `\r\n`, the escaped `\n`, the real CRLF and the lone CR. `clean_milestone_item` then removes leading spaces, asterisks and hyphens, and after that the surrounding double quotes. That suits text typed in a plain editor. It does not suit a list copied out of a word processor, where the bullets are characters like U+2022 and a soft break is a vertical tab.

Take the text made of a bullet, a tab, `Intake`, a vertical tab, a bullet, a tab and `Review`. None of the four replacements matches, so the text stays in one piece. In `clean_milestone_item` the first byte is 0xE2, which is neither a space, an asterisk nor a hyphen, so the loop ends at once. The result is the input itself: both milestones on one line, with bullets and tabs still in it. With the new code the vertical tab becomes a line feed, each piece loses its bullet and tab, and the result is `Intake` and `Review` on two lines.

A second example shows that the missing marks also spoil the quote handling. For `– "Hearing"; —` the present code gets two pieces. The first begins with an en dash, so `strip_ends` finds no quote at the front and removes only the one at the back, which leaves `– "Hearing`. The second piece is a lone em dash and survives as an item of its own. Once both dashes count as marks, the first piece gives `Hearing` and the second becomes empty and yields `std::nullopt`, so the result is the single line `Hearing`.

I put the breaks into a table, `LINE_BREAKS`, and let `normalize_milestones` run `replace_all` over it. Further hand-written calls would also work, but there would be thirteen of them, all with the same replacement. The table keeps the one thing that matters about them, their order, in a single place. The escaped `\r\n` still comes before the escaped `\n`, and the real CRLF still comes before the lone CR. The comment that explains this order moves to the table, because that is where someone would break it.

The existing function already treats escaped breaks as breaks, so I want the same for the new ones where an escaped form is likely. JSON has to escape a vertical tab as `\u000b`, and some encoders also escape U+2028 and U+2029 for the sake of JavaScript. Those three go in, with both letter cases for the vertical tab, since its code has a hex letter in it. I leave out an escaped `\f`, because a backslash followed by an f can just as well be part of a Windows path, and a form feed is rare enough in a milestones cell.

For the marks, the obvious shortcut is to hand more characters to `strip_ends`, but that would be wrong. It works byte by byte, and the UTF-8 forms of the bullet and the dashes share the bytes 0xE2 and 0x80 with curly quotes and much other punctuation. It would tear such a character apart and leave invalid UTF-8. It also strips both ends, while a list mark only means something at the front. So `LIST_MARKS` holds whole encoded characters, and `leading_mark_size` compares complete prefixes with `starts_with`.

`strip_list_marks` trims, removes one mark, trims again and repeats until no mark is left. Every step that removes a mark shortens the view by at least one byte, so the loop ends. For items that mix only spaces, asterisks and hyphens the outcome is the same as now: the old loop ate those three characters in any order and trimmed afterwards. The quotes are still stripped after the marks, and the unescaping of `\"` still follows.

One result changes even for the old marks. For an asterisk, a tab, a hyphen, a space and `Hearing`, the present loop stops at the tab, the following `trim_view` removes the tab, and `- Hearing` remains. The new helper trims between marks, so it gives `Hearing`. I consider that part of the same need, because a tab after the mark is exactly what a pasted list contains.

Choosing the marks takes some judgement. I include the round, hollow, square and triangular bullets, the middle dot, and U+F0B7, the private-use code that Symbol font bullets often turn into when pasted. The en and em dash belong there because word processors like to turn a typed hyphen into one of them. I leave out numbering such as `1.`, since a milestone can begin with a date or a count, and removing that would lose information.

Like the hyphen today, the new marks need no blank after them, so `—Hearing` also gives `Hearing`. Only the front of a piece is examined, which means `Intake – done` keeps its dash. A bullet in the middle of a line does not split the line either. An escaped `\u2022` is not treated as a mark; the escapes I add are for breaks only.

The cost is modest. `replace_all` returns early when the text does not contain the sequence, so each additional break adds one search over the text and no copy. Within `clean_milestone_item` a piece without marks goes through twelve short prefix comparisons, which is small beside the string it builds anyway.

The signatures stay as they are, so callers need no change. The milestones loader passes each cell through `normalize_milestones` before it adds the row to the map, so it picks up the new behaviour by itself. The file's opening comment needs a small correction, since it should mention the word-processor breaks and the list marks. I also include `<array>` directly, because the file now uses `std::array` itself.

The tests already compare `normalize_milestones` with an expected text per input, so new cases fit there. They should pin the two examples above, each new break in its real form, and the escaped vertical tab and separators. A text consisting of a lone bullet should give an empty result. Two cases should guard against doing too much: `Intake – done` stays whole, and an item that begins with a curly quote keeps all its bytes, which would catch a return to bytewise stripping.

@@ -1,16 +1,53 @@
 /*
  * Turns a milestones text into one item per line and lays those texts over the case table.
  * Normalizing strips surrounding quotes and brackets and turns escaped and real line breaks into
- * line feeds. It then splits at line feeds, " | " and "; ", cleans each piece and joins the
- * non-empty ones with line feeds. Merging per file id and writing into the arena follow.
+ * line feeds, those of word processors included. It then splits at line feeds, " | " and "; ",
+ * strips each piece's list marks and quotes and joins the non-empty ones with line feeds. Merging
+ * per file id and writing into the arena follow.
  */
 #include "sql_cases/milestones.hpp"
 
+#include <array>
 #include <unordered_map>
 #include <utility>
 
 namespace vantrel {
 namespace {
+
+// Line breaks other than the line feed, in the order they are replaced. Escaped \r\n comes before a
+// lone \n, which would otherwise leave a literal \r before the line feed. Likewise a real CRLF
+// comes before a lone CR.
+constexpr std::array<std::string_view, 13> LINE_BREAKS = {
+    "\\r\\n",
+    "\\n",
+    "\\u000b",  // escaped vertical tab, in either letter case
+    "\\u000B",
+    "\\u2028",  // escaped line separator
+    "\\u2029",  // escaped paragraph separator
+    "\r\n",
+    "\r",
+    "\v",            // soft break of word processors
+    "\f",            // page break
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// What may stand before a list item, as whole UTF-8 characters.
+constexpr std::array<std::string_view, 12> LIST_MARKS = {
+    "*",
+    "-",
+    "\xE2\x80\xA2",  // U+2022 bullet
+    "\xE2\x80\xA3",  // U+2023 triangular bullet
+    "\xE2\x97\xA6",  // U+25E6 white bullet
+    "\xE2\x97\x8F",  // U+25CF black circle
+    "\xE2\x97\x8B",  // U+25CB white circle
+    "\xE2\x96\xAA",  // U+25AA small black square
+    "\xC2\xB7",      // U+00B7 middle dot
+    "\xEF\x82\xB7",  // U+F0B7, a Symbol font bullet pasted as text
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+};
 
 // Replaces each non-overlapping match, left to right. Example: "ab" in "xabyab" copies "x", `to`,
 // "y", `to`, then the empty tail.
@@ -31,6 +68,24 @@
 std::string_view strip_ends(std::string_view text, std::string_view characters) {
     while (!text.empty() && characters.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
     while (!text.empty() && characters.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    return text;
+}
+
+// Bytes of the list mark that `text` starts with, 0 when it starts with none.
+std::size_t leading_mark_size(std::string_view text) {
+    for (std::string_view mark : LIST_MARKS) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// Trims the text and strips every leading list mark with the white space after it. Whole marks are
+// compared, as strip_ends would cut other characters that share some of their bytes.
+std::string_view strip_list_marks(std::string_view text) {
+    text = trim_view(text);
+    while (const std::size_t size = leading_mark_size(text)) {
+        text = trim_view(text.substr(size));
+    }
     return text;
 }
 
@@ -55,27 +110,20 @@
     return items;
 }
 
-// Example: a piece of two spaces, an asterisk, a space and a quoted Hearing gives Hearing.
+// Example: a piece of two spaces, an asterisk, a space and a quoted Hearing gives Hearing. So does
+// a bullet, a tab and Hearing. A piece of list marks alone gives nothing.
 std::optional<std::string> clean_milestone_item(std::string_view piece) {
-    std::string_view item = trim_view(piece);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '*' || item.front() == '-')) {
-        item.remove_prefix(1);
-    }
-    item = strip_ends(trim_view(item), "\"");
+    const std::string_view item = strip_ends(strip_list_marks(piece), "\"");
     if (item.empty()) return std::nullopt;
     std::string cleaned(item);
     replace_all(cleaned, "\\\"", "\"");
     return cleaned;
 }
 
-// Escaped \r\n is replaced before a lone \n, which would otherwise leave a literal \r before the
-// line feed. Likewise a real CRLF is replaced before a lone CR.
+// Of the line breaks milestone_items splits at the line feed alone, so the others become one first.
 std::string normalize_milestones(std::string_view text) {
     std::string working(strip_ends(trim_view(text), "\"[]"));
-    replace_all(working, "\\r\\n", "\n");
-    replace_all(working, "\\n", "\n");
-    replace_all(working, "\r\n", "\n");
-    replace_all(working, "\r", "\n");
+    for (std::string_view line_break : LINE_BREAKS) replace_all(working, line_break, "\n");
 
     std::string normalized;
     for (std::string_view piece : milestone_items(working)) {
